The running simulator can only be asked for its counters, with SIGUSR1. When command echo is off, the line with the model, serial number and listening endpoint is not printed either. Nobody can then ask the process where it listens, how the device stands or what it was last told.

SIGUSR2 should print a report on standard error and let the simulator carry on. The report should give the identity line, homing, motors, motion and angles, the laser stream and its hosts, the event channels, and the latest ten commands. Today SIGUSR2 simply ends the process.

The program blocks a set of signals before the network thread exists and then takes them synchronously in its wait loop. That set holds SIGINT, SIGTERM and SIGUSR1. SIGUSR1 prints the counters and the loop carries on, while SIGINT or SIGTERM ends it. SIGUSR2 is not in the set, so it keeps its default action, which is to terminate the process. Somebody who tries it as the natural companion of SIGUSR1 loses the simulator without the final counters.

The counters say how much has happened, but they are a poor answer to how the device stands now. A client developer whose scan does not start wants to know whether the device is homed, whether its motors are on, what motion is running and where the laser stream goes. The simulator already offers this through `status()`, and it keeps recent command lines behind `commandLines()`. The main program just has no way to ask for either on demand.

The gap is widest when `config.echo` is false. The line with the model, the serial number and the bound endpoint is printed only under `if (config.echo)`. A port of 0 asks for a free port, so a quiet simulator started that way never says on standard error which port it got. The report therefore has to begin with that same line, whatever the echo setting is.

A new command-line option would be the other obvious route, but it would only help at start-up, and the parsed options are declared outside this program's main source. A signal fits better because the question comes up while the simulator is already serving. I also do not want to extend what SIGUSR1 prints. Scripts probably read that single line, and the same `printCounters` serves the periodic output, where a report of many lines every period would be a nuisance.

SIGUSR2 has to join the set next to SIGUSR1, before `pthread_sigmask` and so before `simulator.start()`. The existing comment gives the reason: a thread created while the signal is unblocked could receive it itself. With the signal blocked this early, a SIGUSR2 that arrives while a recording or a scene is loading stays pending and is answered once the loop runs. Standard signals do not queue, so several sent in that time give one report. That is fine for a request to show the present state.

The identity line moves into a small lambda, `printIdentity`, with its format string and arguments unchanged. Start-up still calls it only under `config.echo`, so the output at start stays as it is in both modes. The report calls the same lambda without that condition, which keeps the two texts from drifting apart.

The rest of the report comes from plain functions that take a `DeviceStatus` or a list of lines. They do not touch the simulator, and the lambda `printDevice` fetches the snapshots through the accessors. The report can therefore run while the network thread keeps serving, as `printCounters` already does. The status and the command lines are two separate snapshots, so a command that arrives between them can appear in the list without its effect in the status. I accept that, since one consistent snapshot would need a new accessor for little gain.

Take a homed device with its motors on, motion "scanning", azimuth 12.3456 and elevation -5, streaming at 10000 points per second to one host. Under the present lines SIGUSR2 terminates the process, and nothing about this state is printed. Under the new lines, after the identity line and the program name prefix, the report reads "device: homed, motors on, scanning, azimuth 12.346, elevation -5.000". The next line is "laser stream: 10000 points/s to" followed by the host's endpoint, and then come the event channels.

Some values in a status need care. A laser source may report a point rate of 0 when it cannot tell, and "0 points/s" for a running stream would mislead, so the report says "unknown rate" there. The motion text is empty in a status that has not been filled in, which a signal left pending during start-up might meet. In that case the report says "motion unknown" instead of leaving a hole between two commas. An empty list of event channels reads "none", and a stream that is not running reads "off".

The simulator keeps up to 10000 command lines, far too many for a terminal, so `kReportedCommands` limits the report to ten. With 25 lines kept, `first` is 15 and the last ten are printed, oldest of them first, so they read in the order they happened. With three lines kept, `first` is 0 and all three are printed. With none, the heading itself ends in "none". The size comparison comes before the subtraction, so the unsigned difference cannot wrap around. Copying the whole list for one report is wasteful but harmless for something a person asks for by hand.

A motion whose reply waits for the arrival probably enters the command lines only when that reply is sent. The motion text in the status already shows such a move while it runs, so the report still tells the reader what is going on. The angles are likewise those of the last status the network thread stored, which may lag slightly during a fast move.

In the loop, SIGUSR2 gets its own branch that prints and continues, like the one for SIGUSR1. With `statsSeconds` above zero, the next pass begins a fresh wait of the full period, so a report also starts the period over. The loop's comment states this for SIGUSR1 alone and has to name both signals. The comment above `main` should mention them too, because that is where a reader looks for how the process behaves. Whether the help text describes signals still has to be checked separately.

A test should start the program with echo off, send SIGUSR2, and expect the identity line and the "device:" line on standard error. It should then check that the process is still alive and that SIGTERM still ends it with status 0 after the counters. A second case should send more than ten commands and expect exactly the latest ten in the report, in order of arrival. A third should send SIGUSR1 and expect the counters line alone, so that the two signals stay distinct.

@@ -5,16 +5,77 @@
 #include "Sentova/SentovaLogger.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using sentova::sim::DeviceStatus;
+using sentova::sim::Endpoint;
+
+// How many of the latest commands the device report shows.
+constexpr std::size_t kReportedCommands = 10;
+
+// The endpoints separated by ", ", or "none".
+std::string joinEndpoints(const std::vector<Endpoint>& endpoints) {
+    if (endpoints.empty())
+        return "none";
+    std::string text;
+    for (const Endpoint& endpoint : endpoints) {
+        if (!text.empty())
+            text += ", ";
+        text += sentova::sim::toString(endpoint);
+    }
+    return text;
+}
+
+// "off", or the running stream's point rate and the hosts it goes to.
+std::string describeStream(const DeviceStatus& status) {
+    if (!status.streaming)
+        return "off";
+    // A laser source that cannot tell its rate reports 0.
+    const std::string rate = status.pointRate > 0.0
+                                 ? std::to_string(std::llround(status.pointRate)) + " points/s"
+                                 : "unknown rate";
+    return rate + " to " + joinEndpoints(status.streamTargets);
+}
+
+void printDeviceStatus(const std::string& program, const DeviceStatus& status) {
+    // A status that has not been filled in yet has no motion text.
+    const std::string motion = status.motion.empty() ? "motion unknown" : status.motion;
+    std::fprintf(stderr, "%s: device: %s, motors %s, %s, azimuth %.3f, elevation %.3f\n",
+                 program.c_str(), status.homed ? "homed" : "not homed",
+                 status.motorsOn ? "on" : "off", motion.c_str(), status.azimuth, status.elevation);
+    std::fprintf(stderr, "%s: laser stream: %s\n", program.c_str(),
+                 describeStream(status).c_str());
+    std::fprintf(stderr, "%s: event channels: %s\n", program.c_str(),
+                 joinEndpoints(status.eventChannels).c_str());
+}
+
+// Prints the last kReportedCommands of the lines, the oldest of them first.
+void printLatestCommands(const std::string& program, const std::vector<std::string>& lines) {
+    const std::size_t first =
+        lines.size() > kReportedCommands ? lines.size() - kReportedCommands : 0;
+    std::fprintf(stderr, "%s: latest commands:%s\n", program.c_str(),
+                 lines.empty() ? " none" : "");
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "%s:   %s\n", program.c_str(), lines[i].c_str());
+}
+
+} // namespace
 
 // Exits 0 after help, version or a run ended by a signal, 2 on a usage error, and 1 when the
-// replay, the scene or the start fails. Otherwise it serves until SIGINT or SIGTERM arrives.
+// replay, the scene or the start fails. Otherwise it serves until SIGINT or SIGTERM arrives;
+// meanwhile SIGUSR1 prints the counters and SIGUSR2 a report on the device.
 int main(int argc, char** argv) {
     using sentova::sim::ParsedOptions;
     const std::string program = argc > 0 ? argv[0] : "sentova-sim";
@@ -48,6 +109,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // This must run before simulator.start() below. A thread created while these signals were
     // unblocked could receive them itself, and the waits in the loop would then miss them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -99,10 +161,14 @@
         std::fprintf(stderr, "%s: cannot start: %s\n", program.c_str(), e.what());
         return 1;
     }
-    if (config.echo)
+    // Printed at the start when echoing, and at the head of every device report.
+    const auto printIdentity = [&] {
         std::fprintf(stderr, "%s: %s device, serial %s, listening on %s\n", program.c_str(),
                      tavrel::ModelLabel(config.device.model), config.device.serial.c_str(),
                      sentova::sim::toString(simulator.endpoint()).c_str());
+    };
+    if (config.echo)
+        printIdentity();
 
     // Counters and status are read through the simulator's accessors, so this can run while the
     // network thread keeps serving.
@@ -112,10 +178,18 @@
             sentova::sim::formatCounters(simulator.counters(), simulator.status()).c_str());
         std::fflush(stderr);
     };
+    // The status and the command lines are separate snapshots, so a command that arrives between
+    // them may be listed without its effect in the status.
+    const auto printDevice = [&] {
+        printIdentity();
+        printDeviceStatus(program, simulator.status());
+        printLatestCommands(program, simulator.commandLines());
+        std::fflush(stderr);
+    };
     // With statsSeconds above zero, the wait times out every period and prints the counters; the
-    // period starts over after each SIGUSR1. A failed wait other than a time-out, such as an
-    // interruption, just waits again. SIGUSR1 prints the counters and carries on; SIGINT or
-    // SIGTERM ends the loop.
+    // period starts over after each SIGUSR1 or SIGUSR2. A failed wait other than a time-out, such
+    // as an interruption, just waits again. SIGUSR1 prints the counters and SIGUSR2 the device
+    // report, and both carry on; SIGINT or SIGTERM ends the loop.
     for (;;) {
         int received = 0;
         if (parsed.statsSeconds > 0) {
@@ -129,6 +203,10 @@
         } else if (sigwait(&signals, &received) != 0) {
             continue;
         }
+        if (received == SIGUSR2) {
+            printDevice();
+            continue;
+        }
         if (received == SIGUSR1) {
             printCounters();
             continue;
